In Internet areas a letter's subject, sender name or netmail address stays cut off wherever the index has no room for the whole of it, even though the letter's own header lines carry it in full. A cut encoded word then shows up undecoded. The sender lookup is also fragile: it misses differently capitalised field names and folded lines, and it accepts a "From: " line quoted in the body. Once a letter's text has been read, its header should show the complete subject and sender from the letter's own header lines, and body text should not be mistaken for them.

`letterText()` already treats the text of an Internet letter as a source for its header, but only for one half of the sender. In netmail it takes the name from the From line, because `nextLetter()` uses the index's sender field as the address and clears the name. In the other Internet areas it takes the address, because the index supplies the name. Whatever the index does supply is used as it stands, and the subject is never looked up in the text at all.

That matters because an index record has limited room. The declared contract of `parseIndexRecord` is that texts end at their NUL or at the end of their field, so a long subject, name or address arrives cut. For plain words this is a nuisance. For an encoded word it is worse: without its closing `?=` the word is probably left as written, and the user sees raw encoding instead of a subject.

The second weakness is how the From line is found. The present code accepts `From: ` at the start of `textBuffer_`, or else the first `\nFrom: ` anywhere after that. This search has no idea where the header lines end. It is also exact about letter case and the blank after the colon, and it stops at the first line end, so a folded field loses its continuation.

A small example shows the first of these faults. Take an Internet netmail letter whose text is `Subject: Lunch`, an empty line, `On Monday:` and `From: Bob`. The present `find` matches at offset 26, the value starts at 33, and the sender becomes `Bob`, who is merely quoted in the body. With a reader that stops at the empty line, the only field found is Subject. The sender's name then stays empty, which is the honest answer.

So I want to read the header block properly, once, and take both From and Subject from it. `readHeaderFields()` goes through the text line by line and collects fields, joining continuation lines to their field with a single blank. `headerFieldValue()` returns the first field of a given name, ignoring letter case. Taking the first match keeps today's choice when several From lines stand in the block.

The edges of the block need care. The stored text can begin with kludge lines marked by `\001`, so those are passed over wherever they occur, and blank lines before the first real line do not end the block. After that, a line that is empty or holds only blanks ends it. A line that is no field at all is skipped and does not end the block, so a From line that follows some other line directly is still found, as it is today.

A field name is whatever stands before the first colon, provided it is not empty and holds no blank. That keeps the `From ` line of a mailbox file, which has colons in its time, from being taken for a field. The blank after the colon becomes optional, and values are trimmed at both ends.

The harder question is when the text may override the index. Always preferring the text would be simple, but the host may have put something into the index on purpose, and replacing it wholesale would change headers that are fine today. I therefore replace an index value only when the text's value begins with it and is longer. `continuesIndexField()` holds that rule, and it trims the index copy first, so a cut right behind a blank does no harm. An empty index value is never extended.

This rule cannot tell a cut value from a short one that happens to be the beginning of the full one. An index subject of `Test` with `Subject: Test results` in the letter becomes `Test results`. I accept that, since the letter's own line is the better authority, and a check against the field width would bring the record layout into this code.

For a subject the effect is easy to follow. Suppose the index holds `=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus` and the text has `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Kiel?=`. Today the header keeps the cut form, because nothing looks at the Subject line. With the new rule the full value begins with the index copy and is longer, so `setSubject()` receives the complete word, and the documented clean-up decodes it to `Grüße aus Kiel`.

For the sender I keep the present split and add the completion beside it. Netmail still takes its name from the text whenever there is one, and now also takes the address when that address continues the index's copy. The other Internet areas still take the address, and now also the name when it continues the index's copy. The recipient is left alone, because a To line can list several people and no single one of them need be the index's recipient.

The comparison has to use the raw index record, not the header. A header's subject has already been cleaned, and may have lost its `Re: ` prefix, so comparing against it would fail where that prefix is gone or where a complete encoded word ahead of the cut has been decoded. Comparing with the record also makes a second `letterText()` call for the same header give the same result. The record is read before `storedText()`, which also starts from the index; its index file is then probably still open, so the cost should be one more small read, and only for Internet letters.

Callers will notice that a subject or name can grow once the letter has been read, while a list built by `nextLetter()` alone still shows the index's version. The sender in Internet netmail already behaves that way. Reading every text just to build a list would make opening an area far slower, so I leave that timing as it is and say so in the comment where the header is made. `setLetterTextEncoding()` keeps its place after the header has been completed, so it works in the same order as before.

Tests should pin down a cut subject, a cut news name and a cut netmail address, each completed after `letterText()`, and an index subject that differs from the text's and therefore stays. They should also cover a `FROM:` field folded over two lines, kludge lines ahead of the block, and the quoted `From: Bob` from above leaving the sender empty. An area without the Internet bit should keep its header fields even when its text opens with a Subject line.

@@ -2,8 +2,11 @@
 #include "drivers/bbbs/bbbs_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/byte_order.h"
 #include "app/fatal_error.h"
@@ -30,7 +33,9 @@
 // configured area's index, filling areas_ and the list personal_ of letters addressed to the user;
 // it has to succeed before the other methods have anything to give. nextArea() and nextLetter()
 // then build headers from these tables and the index files, and letterText() fetches a text when
-// asked. An area has three numbers: its local index in areas_, the global one, which is
+// asked. The text of an Internet letter opens with header lines of its own; from them letterText()
+// also completes the header fields that the index has no room for or lacks.
+// An area has three numbers: its local index in areas_, the global one, which is
 // MAIN_FIRST_AREA higher, and its position in the config, which names its files and its last-read
 // entry.
 constexpr int kMaxLength = 71;
@@ -55,6 +60,132 @@
     std::size_t got = std::fread(data, 1, size, file);
     return StoredLine{length, decodeLine(static_cast<std::uint8_t>(length),
                                          std::span<const std::uint8_t>(data, got))};
+}
+
+// The blanks that may stand around the value of a header field and that open a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
+// TEXT without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One field of the header block of an Internet letter. The name lies in the text that the field
+// was read from and is valid as long as that text is.
+struct HeaderField {
+    std::string_view name;
+    std::string value;  // with its continuation lines, each joined by a single blank
+};
+
+// The name of the field that LINE opens, which is all that stands before the first colon. Empty
+// when LINE opens no field: without a colon, with nothing before it, or with a blank in the name.
+// The last case keeps out the "From " line of a mailbox file, whose time has colons as well.
+std::string_view headerFieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return {};
+    return name;
+}
+
+// The fields of the header block that TEXT, the stored text of an Internet letter, opens with.
+// The block ends at the first blank line, so that a header quoted in the body is not taken for
+// the letter's own.
+std::vector<HeaderField> readHeaderFields(std::string_view text) {
+    std::vector<HeaderField> fields;
+    bool started = false;    // a line of the block has been read
+    bool continues = false;  // the line before belongs to the last field of the list
+    while (!text.empty()) {
+        // Without a further line end the find gives npos, and the minimum turns that into the end
+        // of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        // Kludge lines are the host's. They neither open the block nor end it.
+        if (!line.empty() && line.front() == '\001') {
+            continues = false;
+            continue;
+        }
+        const std::string_view content = trimBlanks(line);
+        if (content.empty()) {
+            // Blank lines ahead of the block, behind the kludge lines for example, do not count.
+            if (started) break;
+            continue;
+        }
+        started = true;
+
+        if (kBlanks.find(line.front()) != std::string_view::npos) {
+            // A continuation of a line that opened no field is passed over together with it.
+            if (continues) {
+                std::string& value = fields.back().value;
+                if (!value.empty()) value += ' ';
+                value += content;
+            }
+            continue;
+        }
+        const std::string_view name = headerFieldName(line);
+        continues = !name.empty();
+        if (continues)
+            fields.push_back(
+                HeaderField{name, std::string(trimBlanks(line.substr(name.size() + 1)))});
+    }
+    return fields;
+}
+
+// The value of the first field in FIELDS that is called NAME, ignoring case; empty when there is
+// none. Valid as long as FIELDS is.
+std::string_view headerFieldValue(const std::vector<HeaderField>& fields, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const HeaderField& field : fields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter))
+            return field.value;
+    }
+    return {};
+}
+
+// Whether FULL, a value from the letter's text, begins with STORED, the index's copy of it, and
+// goes on behind it. Only then does the text replace what the index says: a value that differs
+// in any other way was put into the index by the host and stays.
+bool continuesIndexField(std::string_view full, std::string_view stored) {
+    // The index may have cut the value right behind a blank.
+    stored = trimBlanks(stored);
+    return !stored.empty() && full.size() > stored.size() && full.starts_with(stored);
+}
+
+// Completes the sender of HEADER from VALUE, the From field of the letter's text. Each kind of
+// Internet area lacks a different half: in netmail STORED, the index's sender field, is the
+// address and the name comes from the text; in the others STORED is the name and the address
+// comes from the text. The half that the index has is replaced only where the index cut it.
+void completeSender(LetterHeader& header, bool netmail, std::string_view stored,
+                    std::string_view value) {
+    const AddressParts parts = splitAddress(value);
+    if (parts.nameLength > 0 && (netmail || continuesIndexField(parts.name(value), stored)))
+        header.setFrom(parts.name(value));
+    if (parts.addressLength > 0 &&
+        (!netmail || continuesIndexField(parts.address(value), stored))) {
+        NetAddress address;
+        address.set(parts.address(value));
+        header.setAddress(address);
+    }
+}
+
+// Completes HEADER, the header of an Internet letter, from the header block of its TEXT. STORED
+// is the letter's index record. It is compared instead of the header's own fields because those
+// are cleaned already: an encoded word may be decoded there, and a "Re: " may be gone.
+void completeInternetHeader(LetterHeader& header, const AreaRecord& area, const IndexRecord& stored,
+                            std::string_view text) {
+    const std::vector<HeaderField> fields = readHeaderFields(text);
+    const std::string_view from = headerFieldValue(fields, "From");
+    if (!from.empty()) completeSender(header, area.netmail(), stored.from, from);
+    // An encoded word that the index cut lacks its end and cannot be decoded; the whole subject
+    // from the text can.
+    const std::string_view subject = headerFieldValue(fields, "Subject");
+    if (continuesIndexField(subject, stored.subject)) header.setSubject(subject);
 }
 
 bool user1(const Options& options) {
@@ -250,7 +381,8 @@
     NetAddress address;
     std::string from = r.from;
     // In Internet netmail the index's sender field is used as the address. The name stays empty
-    // until letterText() finds it in the From line of the text.
+    // until letterText() finds it in the From field of the text, which also gives the whole
+    // address when the index has cut it.
     if (record.netmail() && record.internet()) {
         address.set(std::string_view(r.from));
         from.clear();
@@ -264,6 +396,9 @@
             parseNetmailAddress(r.subject, 0, ignored, attributes);
         }
     }
+    // The texts are as long as the index has room for. Reading each letter's text here to complete
+    // them would make a long area slow to list, so an Internet letter gets its whole subject and
+    // sender when letterText() reads it.
     auto header = std::make_unique<LetterHeader>(
         mgr_, letter, from, r.to, r.subject, dosDateText(r.dosTime), static_cast<int>(r.number),
         static_cast<int>(r.replyTo), area, attributes, false, &address, std::nullopt, std::nullopt,
@@ -322,39 +457,23 @@
 }
 
 // AREA is the local index. The returned reference is to textBuffer_, which the next call
-// overwrites. The header is completed here with sender details that the index lacks.
+// overwrites. The header of an Internet letter is completed here from the header lines of its
+// text: with the sender details that the index lacks, and with the rest of a subject, name or
+// address that the index has cut.
 const std::string& BbbsDriver::letterText(int area, int index, LetterHeader& header) {
     textBuffer_.clear();
     if (area < 0 || area >= static_cast<int>(areas_.size()) ||
         areas_[static_cast<std::size_t>(area)].position < 0 || index < 0 ||
         index >= areas_[static_cast<std::size_t>(area)].letterCount)
         return textBuffer_;
+    const AreaRecord& record = areas_[static_cast<std::size_t>(area)].record;
+    // The index record is read ahead of the text: storedText() starts with the index as well, so
+    // the file is opened once for both, and it leaves no area file open behind it.
+    std::optional<IndexRecord> stored;
+    if (record.internet()) stored = readIndex(area, index);
     textBuffer_ = storedText(area, index);
-    const Area& a = areas_[static_cast<std::size_t>(area)];
-
-    if (a.record.internet()) {
-        // The rfind with position 0 tests just the start of the text; otherwise the line end in
-        // the pattern makes sure that "From: " opens a line. A match at 10 puts the value at 17.
-        std::size_t from = textBuffer_.rfind("From: ", 0) == 0 ? 0 : textBuffer_.find("\nFrom: ");
-        if (from != std::string::npos) {
-            std::size_t start = from == 0 ? 6 : from + 7;
-            // Without a further line end the find gives npos, and the minimum turns that into the
-            // end of the text.
-            std::size_t end = std::min(textBuffer_.find('\n', start), textBuffer_.size());
-            std::string_view value = std::string_view(textBuffer_).substr(start, end - start);
-            AddressParts parts = splitAddress(value);
-            // Each kind of Internet area lacks a different half: netmail already has the address
-            // from the index and takes the name, the others have the name and take the address.
-            if (a.record.netmail() && parts.nameLength > 0) {
-                header.setFrom(parts.name(value));
-            } else if (!a.record.netmail() && parts.addressLength > 0) {
-                NetAddress address;
-                address.set(parts.address(value));
-                header.setAddress(address);
-            }
-        }
-    }
-    setLetterTextEncoding(textBuffer_, header, a.record.internet(), &utf8Areas_);
+    if (stored) completeInternetHeader(header, record, *stored, textBuffer_);
+    setLetterTextEncoding(textBuffer_, header, record.internet(), &utf8Areas_);
     return textBuffer_;
 }
 
